The Modbus client tests with two reads whose answers look alike judge the outcome by status and data alone. A result reported for the wrong read, or a second read that was silently dropped, can still pass. These tests should also establish that the first read ended as intended and which read the accepted answer is reported for, because that attribution is what they exist to protect.

In answerOwedToAnEarlierRequestIsNotTaken the first read either gets its answer through feed(owed) or is left to expire with time.Advance(600). Then results.clear() discards whatever was recorded, and nothing looks at it first. At the end, the test compares the number of results, the status and the leading bytes of the frame. None of these says which request the result belongs to. twoBlocksHoldingTheSameCostOneTimeout has a similar gap: its last check is that results[2] has status mrOK, although every feed in it uses the same bytes.

Two faulty clients show what slips through. Suppose the first read is still in flight when the second is asked for, in the case where secondStart is 0x0800 and the owed answer is the expected one. A request made while the client is busy sends nothing and yields no result, so the second read vanishes. Clearing an empty list hides this, and the next copy of the answer can complete the first read with mrOK and exactly the expected bytes, so the test passes. With the new check before the clear, results.size() is 0 where 1 is required, and the test fails there. Now suppose secondStart is 0x0900 and the client accepts the right bytes but reports start 0x0800. Today that passes too. Comparing results[0].start with secondStart then gives 2048 against 2304 and fails.

I therefore check the first read before its result is thrown away: one result, mrOK or mrTimeout depending on firstAnswered, one frame sent, and a client that is no longer busy. After the second read I compare the reported start and require exactly two sent frames, the second being the read of four registers at secondStart. The start alone is not enough, because where both reads use 0x0800 only the count of sent frames reveals a dropped request. I could give the two reads different data everywhere instead, but identical bytes are the whole point of twoBlocksHoldingTheSameCostOneTimeout, so the evidence has to come from the result's start and the sent frames.

The check of the sent frames belongs at the end rather than right after the second ReadHoldingRegisters call. The client has a Deferred phase in which a request waits for a quiet line, so an immediate check could demand more than the client promises. Once an mrOK result for the second read exists, its frame must have gone out. In the test with identical blocks I check the start only on the two results that took an answer. The result in between is a timeout, and whether its start is filled in the same way is probably true but is not what this test is about.

The retry there should also be the same frame as the read that timed out and differ from the first read, which comparing the entries of sent pins down without spelling out bytes. These are additional expectations on behaviour the client should already have, so the client itself needs no change, and the existing checks stay in place.

@@ -501,6 +501,12 @@
             feed(owed);
         else
             time.Advance(600);
+        // The first read must be over before the second is asked for. Were it still in flight, the
+        // second would be dropped and the checks below would judge the first read's result.
+        QCOMPARE(results.size(), size_t(1));
+        QCOMPARE(results[0].status, uint8_t(firstAnswered ? mrOK : mrTimeout));
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(!client->IsBusy());
         // Drops the first request's result, so index 0 is the second request's.
         results.clear();
 
@@ -530,6 +536,13 @@
         QCOMPARE(results[0].status, uint8_t(mrOK));
         const Bytes& taken = ownTaken ? own : owed;
         QVERIFY(std::equal(taken.begin(), taken.end(), results[0].frame.begin()));
+        // The data do not say which request the result is for. It reports the second read's start,
+        // and that read went out exactly once, after the first.
+        QCOMPARE(results[0].start, uint16_t(secondStart));
+        const Bytes secondRequest =
+            WithCrc(Bytes{5, 3, uint8_t(secondStart >> 8), uint8_t(secondStart), 0, 4});
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[1], secondRequest);
     }
 
     // Taken for a copy first: the request times out, and its retry takes the answer.
@@ -553,6 +566,16 @@
         time.Advance(50);
         QCOMPARE(results.size(), size_t(3));
         QCOMPARE(results[2].status, uint8_t(mrOK));
+        QVERIFY(std::equal(same.begin(), same.end(), results[2].frame.begin()));
+        // Every answer holds the same bytes, so only the starts tell the blocks apart: the first
+        // result is for the block at 0x0800, the last for the one at 0x0900.
+        QCOMPARE(results[0].status, uint8_t(mrOK));
+        QCOMPARE(results[0].start, uint16_t(0x0800));
+        QCOMPARE(results[2].start, uint16_t(0x0900));
+        // Each read went out once, and the retry repeats the frame of the read that timed out.
+        QCOMPARE(sent.size(), size_t(3));
+        QVERIFY(sent[1] != sent[0]);
+        QCOMPARE(sent[2], sent[1]);
     }
 
     // A unit answering in the order of the requests, each answer its latency after the request
